The ratio panel with named sets repeats work that has no effect. Each time its buttons are placed, the save button, load button and set name are moved even while they are hidden. Each row change clears the set name again even when it is already blank. Asking for the visibility the panel already has lays it out again. Please remove this wasted work, so dialogs that hide the set controls, and typing in the rows, stay cheap. Hidden controls may keep outdated positions, but must be correctly placed before they reappear. Set name results must not change.

The two methods that matter here are PlaceButtons and DoChange, because they are overrides that the base panel calls as part of its own work. PlaceButtons probably runs on every relayout, and a dialog that sets up several properties of the panel's shape causes several of those. DoChange runs when a check box or value field changes, so it probably runs for each keystroke in a field and many times while a set file fills the rows. SetShowSetName is called far less often, but it drives a full Relayout itself.

PlaceButtons currently calls setGeometry on save_, load_ and name_ without looking at show_set_name_. The price and time setup form calls SetShowSetName(false) on both of its panels, so for those panels any later placing moves three widgets that nobody can see. ButtonsWidth already passes show_set_name_ to ButtonLineWidth, so the width of the button line takes the flag into account while the placing does not. Returning right after the base PlaceButtons when the flag is false removes that work.

That early return is only safe if the controls are placed again before the user sees them. SetShowSetName assigns show_set_name_ and calls Relayout, so showing them does place them, but today it calls setVisible first and Relayout second. On a visible panel, the three controls would then become visible at outdated coordinates and be moved afterwards. I therefore call Relayout before setVisible(true), and keep the present order, hide and then lay out, when the flag goes to false. In both directions the set controls are never moved while they are visible during this call.

An example shows the difference. With None ending at pixel 139 and buttons 70 wide, Save is at 140, Load at 210 and the name at 285. Suppose the set controls are hidden and a shape change then makes None end at pixel 159. The present code moves the hidden controls to 160, 230 and 305. The new code leaves them at 140, 210 and 285, and SetShowSetName(true) puts them at 160, 230 and 305 before they become visible.

SetShowSetName also gets a return for the case where the requested state equals show_set_name_. The visibility and the button line's width depend on that flag, so a repeated call has nothing new to establish. One consequence is that such a call no longer works as a forced Relayout. The known callers pass false to hide the controls and do not appear to rely on that, and the panel's shape setters should do their own layout.

In DoChange, SetSetName("") builds a std::string, converts it to a QString and hands it to the label on every change. QLabel probably ignores a text equal to the one it already has, so the saving is mainly the temporary string and the conversion, which is modest but recurs with every change. Testing name_->text().isEmpty() first costs only a shared QString copy. If the label holds "Mine" and three row changes follow, the present code calls SetSetName("") three times, and the new code calls it once. The initial "None" is not empty, so the first change still blanks it. The base DoChange still runs first, so anything it notifies sees the same name as before.

I considered turning off painting for the whole panel while a set file loads. Qt already merges update requests into one paint event, and a message box opened during the load would appear over a panel that cannot repaint, so I leave that out. I also considered comparing each control's geometry before setting it, but the hidden flag is the simpler test. For visible controls, PlaceButtons reads the geometry of None and ButtonWidth() once instead of repeatedly, with the same resulting coordinates.

A test should hide the set controls, change the shape so that None moves, show them again, and check that Save starts one pixel after None's right edge, with Load and the name following at the usual offsets. It should not check the positions of hidden controls, because those are now allowed to be outdated. A second test should set a name, change several rows and expect GetSetName() to be empty, then set a name again and expect the next change to clear it too. That confirms that the emptiness test does not suppress a clearing that is needed.

@@ -17,6 +17,9 @@
 // dialog through LoadSetFile to LoadFromFile. Both write the name last, so a clearing through
 // DoChange while the rows are read does not outlast the load. The two clicks and the dialog filter
 // depend on FileExtension, so it must be set before either button is used.
+// PlaceButtons and DoChange run again and again while a dialog shapes the panel and the user types,
+// so they leave the set controls alone when there is nothing to do for them: the places while the
+// controls are hidden, the name while it is blank already.
 TQVRatiosWithSetsSetup::TQVRatiosWithSetsSetup(QWidget* parent)
     : TQVRatiosSetup(parent),
       save_(new QPushButton(QStringLiteral("&Save Set"), this)),
@@ -33,29 +36,39 @@
 }
 
 void TQVRatiosWithSetsSetup::SetShowSetName(bool on) {
+    if (on == show_set_name_) return;
     show_set_name_ = on;
+    // PlaceButtons passes hidden set controls by, so their places may be out of date: they are
+    // placed before they are shown. Going away, they are hidden before the panel closes up.
+    if (on) Relayout();
     for (QWidget* w : {static_cast<QWidget*>(save_), static_cast<QWidget*>(load_), static_cast<QWidget*>(name_)})
         w->setVisible(on);
-    Relayout();
+    if (!on) Relayout();
 }
 
 int TQVRatiosWithSetsSetup::ButtonsWidth() const { return ButtonLineWidth(show_set_name_); }
 
 void TQVRatiosWithSetsSetup::PlaceButtons() {
     TQVRatiosSetup::PlaceButtons();
+    // Hidden set controls stay where they were; SetShowSetName has them placed before it shows
+    // them again.
+    if (!show_set_name_) return;
     // QRect::right() is the last pixel inside, hence the + 1. With None ending at pixel 139 and
     // buttons 70 wide, Save starts at 140, Load at 210 and the name at 285.
-    const int x = NoneButton()->geometry().right() + 1;
-    const int y = NoneButton()->y();
-    save_->setGeometry(x, y, ButtonWidth(), kButtonHeight);
-    load_->setGeometry(x + ButtonWidth(), y, ButtonWidth(), kButtonHeight);
-    name_->setGeometry(x + 2 * ButtonWidth() + 5, y, kSetNameWidth, kButtonHeight);
+    const QRect none = NoneButton()->geometry();
+    const int width = ButtonWidth();
+    const int x = none.right() + 1;
+    const int y = none.y();
+    save_->setGeometry(x, y, width, kButtonHeight);
+    load_->setGeometry(x + width, y, width, kButtonHeight);
+    name_->setGeometry(x + 2 * width + 5, y, kSetNameWidth, kButtonHeight);
 }
 
 void TQVRatiosWithSetsSetup::DoChange() {
     TQVRatiosSetup::DoChange();
-    // The label goes blank here, not back to the "None" it starts with.
-    SetSetName("");
+    // The label goes blank here, not back to the "None" it starts with. Only the first change
+    // after a name was set has one to clear; the changes that follow find the label blank.
+    if (!name_->text().isEmpty()) SetSetName("");
 }
 
 std::string TQVRatiosWithSetsSetup::GetSetName() const { return name_->text().toStdString(); }
